The batch operations window offers six operations, but the tests compare saved steps pixel by pixel for subtraction and division alone. Addition, multiplication and cube have no pixel check at all, and square has one for "Process Image" only. A factor typed by the user is never followed through to a result. Please cover all six operations, both applied to the list and tried on the highlighted entry, with a typed factor and offset. The list runs should also include larger JPEG frames with a full-size reference. Existing checks must stay as strict as they are.

The window has one drop-down list with six operations, and each entry has to reach its own arithmetic. The tests that save steps only follow two of them. The first test runs dark subtraction with factor 0 and offset 3, then chooses `kDivide` and runs flat division at factor 256 and offset 0. Square is tried once through "Process Image". Cube and addition are chosen in the controls test, but there only the scroll bars, captions and edits are examined, not a picture.

That leaves a real hole. If the multiply entry started another operation, or if the cube ran with the wrong divisor, no test here would notice. The same holds for a typed factor: the pixel checks use the factors 0 and 256, and the 0 comes from dragging the thumb. The controls test shows that a typed factor moves the scroll bar, but no test shows that the moved value then governs the result.

Numbers make the risk concrete. `reference_ops.h` defines `MulByte` as the product divided by the factor, plus the offset. For picture byte 100, reference byte 50, factor 128 and offset -20, that is 5000 div 128 = 39, less 20, so 19. If multiply were wired to `SubByte` by mistake, k would be 384 and the result 100 - 20 - 75 = 5. Under the present tests nobody compares either value. Under the new ones a byte of 5 where 19 is expected fails the comparison.

The second example concerns the typed factor. `SubByte` with picture byte 100, reference byte 40, factor -128 and offset 5 uses k = 128, which gives 105 - 20 = 85. If the typed -128 were lost and the default 256 used instead, k would be 512 and the result 105 - 80 = 25. I therefore want every factor in the new cases to differ from the operation's default, so that a lost value changes the pixels.

I put the six operations into one table, `kOperationCases`. Each row holds the index in the drop-down list, a name for the step files, the byte operation, a factor and an offset. A table suits this because the window treats the operations uniformly: choose, name a reference, type two numbers, click. Six copied tests would repeat the same lines, and a parameterised suite would need a second fixture on top of this one for little gain.

The expected pixels come from the byte operations declared in `reference_ops.h`, applied one byte at a time by `Combined`. The present subtraction and division checks already work that way, so I follow them. This means the new cases verify the wiring, the parameters and the walk over rows, not the byte formulas themselves. A test of the formulas belongs with the arithmetic and not with the window.

`HoldsDarkSubtracted` has `SubByte` built in, so the division check has to spell out its own comparison. I replace it by `ByOperation`, which takes any `TRefByteOp`, and by `ExpectSteps`, which compares all steps of a run. The dark run, the flat run and the run with the odd first frame then use the same helper. They keep their exact factors and offsets: 0 and 3, 256 and 0, 256 and 0. Each still compares three steps with the three frames, and a failure names the prefix and the number of the step.

Choosing an operation currently takes two statements, `SetItemIndex` and then a call of `OnChange`, and this pair appears in four places. The second one is easy to forget, and without it the window would probably keep the ranges of the former operation. The new cases need the same pair, so I move it into `Choose` and use that in the four existing places as well. The behaviour of those tests does not change, because the same two calls run in the same order.

Order matters when an operation is set up. The controls test states that every change of operation resets the offset, and after the change to addition it expects the factor edit to read 256. So the factor and offset must be typed after `Choose`, never before. `SetOperation` fixes that order in one place: choose, name the reference, type the factor, type the offset.

The ranges limit which factors I may use. The default of the cube is 65536 and its scroll bar starts there, so 32768 lies inside its range. The other operations default to 256, and typed values are clamped to the range, so I stay between -128 and 200 for them. Multiply, square and cube divide as unsigned and a negative factor leaves just the offset, which would make a weak check. These three therefore get positive factors, while subtraction and addition get negative ones.

The list runs need two sets of frames. The standard set is small, 5 x 3 pixels, with one JPEG in the middle. The comment after the flat division test says that JPEG frames go through the operation band by band while they are decoded, except the first one. A picture of three rows probably fits in a single band, so a band that reads the wrong rows of the reference would go unnoticed there. I add a run with three JPEG frames of 40 x 33 pixels and a reference of the same size, where each row must meet its own reference row.

One test runs the six operations one after the other in the same window, so leftovers must not blur the result. `RunEveryOperation` clears the right list before each run and then expects exactly the three steps of that run. Each operation saves under its own name, so a step of an earlier run cannot stand in for a missing one. The marks of the left list must still read `CCC` after each run, since no frame may fail. `SCOPED_TRACE` with the operation's name shows which row of the table is at fault.

"Process Image" deserves its own loop because it ends in `FResult` and not in files. The highlighted entry is the JPEG frame, and for each operation the result must equal the frame combined with the reference. The right list must stay empty, because trying an operation saves nothing. I leave the reference edit filled for square and cube too: both byte operations ignore the reference byte, so the expected picture is the same whatever the file holds.

No production code changes, and every expectation rests on the declared arithmetic or on behaviour that the present tests already rely on. The part I infer is that the typed factor reaches multiply and cube unchanged, as the scroll bar's position does for subtraction and division. `uformfactor.h` describes `GetFactor` as the scroll bar's position for the window as a whole, so this is very probably so, and pinning it down is the purpose of these cases.

@@ -4,6 +4,25 @@
 #include "workbench/reference_ops.h"
 
 namespace {
+
+// An operation of the window with its arithmetic, and a factor and an offset to type that are not the
+// defaults.
+struct OperationCase {
+  int Function;      // item of ComboBoxFunction
+  const char* Name;  // begins the names of its steps
+  TRefByteOp Op;
+  int32_t Factor;
+  int32_t Offset;
+};
+
+const OperationCase kOperationCases[] = {
+    {TFormFactor::kSubtract, "subtract", SubByte, -128, 5},
+    {TFormFactor::kAdd, "add", AddByte, -64, -6},
+    {TFormFactor::kDivide, "divide", DivByte, 100, 10},
+    {TFormFactor::kMultiply, "multiply", MulByte, 128, -20},
+    {TFormFactor::kSquare, "square", SquareByte, 200, 12},
+    {TFormFactor::kCube, "cube", CubeByte, 32768, -7},
+};
 
 class BatchOperationsTest : public ToolWindowsTest {
  protected:
@@ -24,12 +43,51 @@
     Factor->BitBtnOk->Click();
   }
 
-  // The step file holds the frame less the dark, with the factor and offset given.
-  bool HoldsDarkSubtracted(const std::string& step, const std::string& frame, const std::string& dark,
-                           int32_t factor, int32_t offset) {
-    return SamePixels(*Loaded(Temp.File(step)), *Combined(frame, dark, [=](uint8_t a, uint8_t b) {
-      return SubByte(a, b, factor, offset);
-    }));
+  // Chooses the operation from the drop-down list as a user would.
+  void Choose(int function) {
+    Factor->ComboBoxFunction->SetItemIndex(function);
+    Factor->ComboBoxFunction->OnChange(Factor->ComboBoxFunction);
+  }
+  // Chooses the operation, then names the reference and types the factor and the offset (the choice
+  // resets them).
+  void SetOperation(const OperationCase& operation, const std::string& reference) {
+    Choose(operation.Function);
+    Factor->EditFileName->SetText(reference);
+    Type(*Factor->EditFactor, std::to_string(operation.Factor), '0');
+    Type(*Factor->EditOffset, std::to_string(operation.Offset), '0');
+  }
+
+  // The frame put through the byte operation with the reference, factor and offset given.
+  static std::unique_ptr<TBitmap> ByOperation(const std::string& frame, const std::string& reference,
+                                              TRefByteOp op, int32_t factor, int32_t offset) {
+    return Combined(frame, reference, [=](uint8_t a, uint8_t b) { return op(a, b, factor, offset); });
+  }
+  // The step files prefix + "0.bmp", prefix + "1.bmp"... hold the frames in order, each put through the
+  // byte operation.
+  void ExpectSteps(const std::string& prefix, const Strings& frames, const std::string& reference,
+                   TRefByteOp op, int32_t factor, int32_t offset) {
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(SamePixels(*Loaded(Temp.File(prefix + std::to_string(k) + ".bmp")),
+                             *ByOperation(frames[k], reference, op, factor, offset)))
+          << prefix << k;
+  }
+  // Applies the six operations to a list of the three frames, one run each, and checks their steps.
+  void RunEveryOperation(const Strings& frames, const std::string& reference) {
+    Form->ListBox1->Clear();
+    Fill(*Form->ListBox1, frames);
+    for (const OperationCase& operation : kOperationCases) {
+      SCOPED_TRACE(operation.Name);
+      const std::string name = operation.Name;
+      Form->ListBox2->Clear();
+      SetOperation(operation, reference);
+      ApplyToList(name + ".bmp");
+      Strings steps;
+      for (size_t k = 0; k < frames.size(); ++k)
+        steps.push_back(Temp.File(name + "000" + std::to_string(k) + ".bmp"));
+      EXPECT_EQ(Paths(*Form->ListBox2), steps);
+      EXPECT_EQ(Marks(*Form->ListBox1), "CCC");
+      ExpectSteps(name + "000", frames, reference, operation.Op, operation.Factor, operation.Offset);
+    }
   }
 
   Strings Frames;
@@ -46,22 +104,43 @@
   Type(*Factor->EditOffset, "3", '3');
   ApplyToList("dark0100.bmp");
   EXPECT_EQ(Paths(*Form->ListBox2), Files({"dark0100.bmp", "dark0101.bmp", "dark0102.bmp"}));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(HoldsDarkSubtracted("dark010" + std::to_string(k) + ".bmp", Frames[k], dark, 0, 3)) << k;
+  ExpectSteps("dark010", Frames, dark, SubByte, 0, 3);
   EXPECT_EQ(Form->FResultCount, 3);
   EXPECT_EQ(Marks(*Form->ListBox1), "CCC");
 
   // Flat field at the default factor, each frame divided by the flat.
   const std::string flat = WritePicture("flat.bmp", 8);
-  Factor->ComboBoxFunction->SetItemIndex(TFormFactor::kDivide);
-  Factor->ComboBoxFunction->OnChange(Factor->ComboBoxFunction);
+  Choose(TFormFactor::kDivide);
   Factor->EditFileName->SetText(flat);
   ApplyToList("flat.bmp");
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(
-        SamePixels(*Loaded(Temp.File("flat000" + std::to_string(k) + ".bmp")),
-                   *Combined(Frames[k], flat, [](uint8_t a, uint8_t b) { return DivByte(a, b, 256, 0); })))
-        << k;
+  ExpectSteps("flat000", Frames, flat, DivByte, 256, 0);
+}
+
+// Each entry of the drop-down list runs its own arithmetic with the factor and offset typed.
+TEST_F(BatchOperationsTest, EveryOperationSavesItsOwnSteps) {
+  RunEveryOperation(Frames, WritePicture("reference.bmp", 11));
+}
+
+// Larger JPEG frames with a reference of their size: every row, whatever band it is decoded in, meets
+// its own row of the reference.
+TEST_F(BatchOperationsTest, EveryOperationKeepsTheReferenceInStepWithLargerJpegFrames) {
+  const Strings jpegFrames = {WritePicture("j0.jpg", 4, 40, 33), WritePicture("j1.jpg", 5, 40, 33),
+                              WritePicture("j2.jpg", 6, 40, 33)};
+  RunEveryOperation(jpegFrames, WritePicture("reference.bmp", 12, 40, 33));
+}
+
+// "Process Image" gives the highlighted entry the same arithmetic, and saves nothing.
+TEST_F(BatchOperationsTest, ProcessImageTriesEveryOperation) {
+  const std::string reference = WritePicture("reference.bmp", 11);
+  for (const OperationCase& operation : kOperationCases) {
+    SCOPED_TRACE(operation.Name);
+    SetOperation(operation, reference);
+    Form->ListBox1->SetItemIndex(1);
+    Factor->BitBtnTestOne->Click();
+    EXPECT_TRUE(SamePixels(*Form->FResult, *ByOperation(Frames[1], reference, operation.Op,
+                                                        operation.Factor, operation.Offset)));
+    EXPECT_EQ(Form->ListBox2->Count(), 0);
+  }
 }
 
 // JPEG frames go through the operation band by band as they are decoded, the first one and the other
@@ -134,8 +213,7 @@
   Factor->BitBtnOk->Click();
   EXPECT_EQ(Marks(*Form->ListBox1), "DCCC");
   EXPECT_EQ(Paths(*Form->ListBox2), Files({"step0000.bmp", "step0001.bmp", "step0002.bmp"}));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(HoldsDarkSubtracted("step000" + std::to_string(k) + ".bmp", Frames[k], dark, 256, 0)) << k;
+  ExpectSteps("step000", Frames, dark, SubByte, 256, 0);
   EXPECT_EQ(Form->FResultCount, 3);
 }
 
@@ -151,8 +229,7 @@
   EXPECT_EQ(Marks(*Form->ListBox1), "CCC");
 
   // Square and cube read no reference: the hidden name is not loaded.
-  Factor->ComboBoxFunction->SetItemIndex(TFormFactor::kSquare);
-  Factor->ComboBoxFunction->OnChange(Factor->ComboBoxFunction);
+  Choose(TFormFactor::kSquare);
   EXPECT_FALSE(Factor->EditFileName->Enabled());
   Factor->EditFileName->SetText(Temp.File("notes.txt"));
   Form->ListBox1->SetItemIndex(1);
@@ -165,15 +242,13 @@
 }
 
 TEST_F(BatchOperationsTest, FactorAndOffsetControls) {
-  Factor->ComboBoxFunction->SetItemIndex(TFormFactor::kCube);
-  Factor->ComboBoxFunction->OnChange(Factor->ComboBoxFunction);
+  Choose(TFormFactor::kCube);
   EXPECT_EQ(Factor->ScrollBarFactor->Min(), -65536);
   EXPECT_EQ(Factor->ScrollBarFactor->Position(), 65536);
   EXPECT_EQ(Factor->SpeedButtonFactor->Caption(), "Default = 65536");
   EXPECT_FALSE(Factor->Label1->Visible());
   Type(*Factor->EditOffset, "-40", '0');
-  Factor->ComboBoxFunction->SetItemIndex(TFormFactor::kAdd);
-  Factor->ComboBoxFunction->OnChange(Factor->ComboBoxFunction);
+  Choose(TFormFactor::kAdd);
   EXPECT_EQ(Factor->ScrollBarFactor->Max(), 256);
   EXPECT_EQ(Factor->EditFactor->Text(), "256");
   EXPECT_EQ(Factor->ScrollBarOffset->Position(), 0);  // every change of operation resets the offset
